`scan` treats a probe that brings back damaged bytes, or a reply from a different address, just like silence. If no meter is found, it ends with "no meter answered at addresses 1..247", even though something on the line did speak. The usual suspects, two meters sharing an address or a meter slower than the short scan timeout, therefore stay hidden.

When a scan finishes or is stopped, it should say on stderr where such bytes came, why they were no valid reply, and what to suspect. A noisy line must not flood the terminal. The result on stdout and the exit status stay as they are.

The scan loop recognises one kind of success. A plain reply or an exception reply goes into `found`, and then control moves to `progress.Step`. Any other verdict without a port error goes straight to `progress.Step` as well, so the reason in `probe.verdict` is dropped. At the end, an empty `found` gives the note "no meter answered at addresses ..." and `kExitFailed`.

That loses information the link has already worked out. `FailureReason` separates `NoReply` from `BadCrc`, `TooShort`, `Garbage`, `OtherAddress` and `LateReply`. To someone searching for a meter, these mean very different things: silence says to look elsewhere, while a bad CRC at address 5 says that something is there and is being garbled. Two meters left at the same factory address can produce exactly that, because both transmit at once.

The slow meter is the other case worth catching. Scan probes use a 100 ms timeout unless one is given, which is much shorter than the 1000 ms of an ordinary read. If a meter at address 7 replies after its probe has given up, the reply can arrive while address 8 is being probed, and the verdict is then `OtherAddress` with 7 in it. Whether it is seen depends on timing, since a flush before the next request may swallow it. When it is seen, though, it names the meter the user is looking for.

Not every reason other than `NoReply` belongs in this report. `Echo` means that our own request came back from an adapter that echoes, and on such an adapter every silent address would give that verdict. `Broadcast` also means that nothing came. I therefore classify the reasons with a switch that names each enumerator. The five that mean foreign or damaged bytes return true, and the others return false.

The simplest solution would be to add these probes to the table with their reason in the answer column. I reject it because the rows on stdout are meters, and scripts that read the JSON or CSV form would start to see rows for noise. It would also make `found` non-empty, which would change the exit status and could end a `first` scan on a burst of garbage. The report belongs on stderr, and the probes need a list of their own.

Sending a second probe to each unclear address is another possibility. It would add traffic and time that the user did not ask for, and `session.Read` already takes a retry count for that purpose. Reporting what was heard leaves the sequence of requests untouched.

Volume is the main design problem. A disturbed line can give a verdict of `Garbage` at every address, and a scan may cover 247 addresses at up to fifteen line settings. I therefore store runs instead of probes: an unclear probe extends the last run when the line setting and the reason words match and its address is the next one. Comparing the words rather than the enumerator keeps a reply from address 7 apart from a reply from address 9, since both have the reason `OtherAddress`.

Runs alone do not bound the output, because noise can alternate between reasons from one address to the next. The report lists the first ten runs and then gives the number of probes in the remaining ones. The loop still visits the remaining runs, so the advice at the end takes them into account even when they are not listed.

The advice comes in two kinds. `OtherAddress` and `LateReply` suggest a meter that answers after the timeout, so that note gives the timeout in milliseconds and recommends a longer one. `BadCrc`, `TooShort` and `Garbage` suggest a shared address or a disturbed line. Both notes say "may", because another master on the bus could also cause a reply from a foreign address. If both kinds occur, both notes are printed.

Take a scan of addresses 5 to 9 at 9600 baud without parity, where the probe of address 8 gets `OtherAddress` with `otherAddress` 7 and the other probes get silence. At present the user reads "no meter answered at addresses 5..9" and the status is `kExitFailed`. With the new lines the same note and status remain. They are followed by a heading, then "9600,N,8,2 address 8: a reply from address 7", then the advice about the timeout.

Now take the same scan with `Garbage` at addresses 5, 6 and 7 and a good reply at 9. Today the table shows meter 9 and nothing mentions the rest. Afterwards the table is the same and the status is still `kExitOk`, while stderr gains a single entry for "addresses 5..7" with the reason words, followed by the advice about damaged replies.

Order matters at the end of the function. The stop note may end in "the meters found so far:", so the table has to follow it directly. I therefore put the report after the table and after the "no meter answered" note. This turns the early `return kExitFailed` into one return at the bottom that chooses by `found.empty()`. A stopped scan gets the report too, since it leaves the loop in the ordinary way. The port error returns keep their present form, because there the port itself is what the user must deal with.

For progress, `Found` writes its note when there is no bar, and the new method does the same. Someone following a redirected log then sees the unclear probe as it happens. On a terminal nothing is drawn for it: the bar is meant to stay under 80 columns, and another counter would eat into that. The closing report covers the terminal case.

Tests should pin down the bad CRC and foreign address cases with their stderr text, and check that stdout and the exit status match those of a silent line. A scan on an echoing adapter should produce no report at all. Three neighbouring garbage replies should form one range, the same reason at the next line setting should start a new entry, and more than ten runs should end in the count of further probes. A stopped scan that has both a meter and an unclear probe should show that the stop note still comes ahead of the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scan: the one-register probe of the settings block at every address and line setting asked,
-// the line settings commonest first (core/LineSweep.h).
+// the line settings commonest first (core/LineSweep.h). The meters go to stdout; where bytes
+// came that were no valid reply is said on stderr.
 
 #include <unistd.h>
 
@@ -29,6 +30,54 @@
     LineSetting line;
     ReplyVerdict verdict;  // None for a reply, Exception for an exception reply
 };
+
+// Probes of neighbouring addresses at one line setting that brought back bytes, but no valid
+// reply, all for the same reason. A disturbed line fails alike at many addresses, so the runs
+// are kept instead of the probes.
+struct UnclearRun {
+    int from;
+    int to;
+    LineSetting line;
+    FailureReason reason;
+    std::string words;  // ReasonWords of the verdict
+};
+
+// Whether a failed probe brought back bytes that something else on the line must have sent:
+// neither silence nor our own request from an adapter that echoes.
+bool HeardSomething(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::LateReply:
+        case FailureReason::OtherAddress:
+        case FailureReason::BadCrc:
+        case FailureReason::TooShort:
+        case FailureReason::Garbage:
+            return true;
+        case FailureReason::None:
+        case FailureReason::PortError:
+        case FailureReason::Exception:
+        case FailureReason::Echo:
+        case FailureReason::Broadcast:
+        case FailureReason::NoReply:
+            return false;
+    }
+    return false;
+}
+
+// Extends the last run by this probe, or begins a new one.
+void AddUnclear(std::vector<UnclearRun>& runs, int address, const LineSetting& line,
+                const ReplyVerdict& verdict) {
+    // The words are compared, not the reason alone: replies from two other addresses are two
+    // findings.
+    const std::string words = ReasonWords(verdict);
+    if (!runs.empty()) {
+        UnclearRun& last = runs.back();
+        if (last.line == line && last.to + 1 == address && last.words == words) {
+            last.to = address;
+            return;
+        }
+    }
+    runs.push_back({address, address, line, verdict.reason, words});
+}
 
 // "0:42", "5:08", "1:02:03".
 std::string DurationText(std::uint64_t ms) {
@@ -71,6 +120,13 @@
         ++m_found;
         if (!m_bar) {
             Note("meter " + std::to_string(meter.address) + " answers at " + m_line);
+        }
+    }
+    void Unclear(int address, const ReplyVerdict& verdict) {
+        // The bar has no room for it; on a terminal the report after the scan tells.
+        if (!m_bar) {
+            Note("no valid reply to address " + std::to_string(address) + " at " + m_line + ": " +
+                 ReasonWords(verdict));
         }
     }
     // After probe `index` of the plan.
@@ -119,6 +175,45 @@
     std::string m_line;
 };
 
+// Says where bytes came that were no valid reply, and what may be behind them.
+void NoteUnclear(const std::vector<UnclearRun>& runs, std::uint32_t timeoutMs) {
+    // Noise that changes from probe to probe can make hundreds of runs; the first ones tell
+    // enough.
+    constexpr std::size_t kShownRuns = 10;
+    Note("bytes that are no valid reply came after these probes:");
+    bool late = false;
+    bool damaged = false;
+    int further = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const UnclearRun& run = runs[i];
+        // The runs left out of the list count for the advice all the same.
+        if (run.reason == FailureReason::OtherAddress || run.reason == FailureReason::LateReply) {
+            late = true;
+        } else {
+            damaged = true;
+        }
+        if (i >= kShownRuns) {
+            further += run.to - run.from + 1;
+            continue;
+        }
+        std::string addresses = "address " + std::to_string(run.from);
+        if (run.to != run.from) {
+            addresses = "addresses " + std::to_string(run.from) + ".." + std::to_string(run.to);
+        }
+        Note(LineText(run.line.baud, run.line.parity) + " " + addresses + ": " + run.words);
+    }
+    if (further > 0) {
+        Note("further such probes: " + std::to_string(further));
+    }
+    if (late) {
+        Note("a meter may answer later than the timeout of " + std::to_string(timeoutMs) +
+             " ms: scan again with a longer one");
+    }
+    if (damaged) {
+        Note("damaged replies: two meters may share an address, or the line may be disturbed");
+    }
+}
+
 Rows FoundRows(const std::vector<FoundMeter>& found) {
     Rows rows{{"address", "baud", "parity", "answer"}, {}};
     for (const FoundMeter& meter : found) {
@@ -143,6 +238,7 @@
     // ordinary way.
     CatchStopSignals();
     std::vector<FoundMeter> found;
+    std::vector<UnclearRun> unclear;
     std::optional<std::string> stoppedAt;
     for (std::size_t index = 0; index < plan.ProbeCount(); ++index) {
         const SweepPlan::Probe at = plan.At(index);
@@ -179,6 +275,11 @@
             found.push_back(
                 {at.address, line, probe.ok ? ReplyVerdict{FailureReason::None} : probe.verdict});
             progress.Found(found.back());
+        } else if (HeardSomething(probe.verdict.reason)) {
+            // No meter to list, but not silence either: kept apart from the found ones, so that
+            // neither the result nor the exit status changes.
+            AddUnclear(unclear, at.address, line, probe.verdict);
+            progress.Unclear(at.address, probe.verdict);
         }
         progress.Step(index, at.address);
         // Tested before the stop signal: a scan that has its first meter ends as finished, not as
@@ -202,16 +303,18 @@
     if (!found.empty() || o.format != OutputFormat::Table) {
         Out(FormatRows(FoundRows(found), o.format));
     }
-    // Finding a meter decides the status, so a stopped scan that found one still returns kExitOk.
     // When stopped with none, the note above has already said so.
-    if (found.empty()) {
-        if (!stoppedAt) {
-            Note("no meter answered at addresses " + std::to_string(o.from) + ".." +
-                 std::to_string(o.to));
-        }
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (found.empty() && !stoppedAt) {
+        Note("no meter answered at addresses " + std::to_string(o.from) + ".." +
+             std::to_string(o.to));
+    }
+    // After the table, which has to follow the stop note that announces it.
+    if (!unclear.empty()) {
+        NoteUnclear(unclear, o.Timeout());
+    }
+    // Finding a meter decides the status, so a stopped scan that found one still returns kExitOk;
+    // unclear bytes do not count as a meter.
+    return found.empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace cli
